The tree fingerprint that shows whether a run left a directory alone covers regular files only. A run that leaves behind an empty directory, or adds, removes or retargets a symbolic link, goes unnoticed. The fingerprint should reveal those changes too, so that an unchanged result means more.

treeFingerprint walks a directory recursively, calls lstat on every entry and skips whatever is not a regular file. Directories and symbolic links therefore leave no trace in the result. The kill test takes a fingerprint of the source resources before its run, presumably to compare it with a later one. If a run created an empty folder there, or pointed a link at another place, the two results would still be equal and the comparison would prove less than it seems to.

I keep the lstat call and choose the text by entry type. A regular file keeps its present line of path, size and modification time. A symbolic link gets its path, an arrow and the stored target from read_symlink, because the target is what matters when a link is redirected. A directory gets its path with a trailing slash. I could add size and time for directories as well, but a directory's modification time also changes when a file is created in it and removed again. The present fingerprint tolerates that, and I don't want such a run to start failing.

Take a tree /t with a directory data, a file data/a.dat of 12 bytes modified at 100 seconds and 5 nanoseconds, and a link latest that points to data. The present lines give one string, "/t/data/a.dat 12 100.5". The new lines give "/t/data/", "/t/data/a.dat 12 100.5" and "/t/latest -> data". If latest is then pointed at old, the present result stays the same, while the new one ends in "/t/latest -> old".

Sockets, pipes and other special entries stay out, as does an entry whose lstat fails. If read_symlink fails, the link is still listed, with nothing after the arrow. That call gets its own error_code, so the one that steers the walk is left alone. The result now holds more strings, which is harmless to a caller that compares two fingerprints, but one that counts files would notice; I still have to check that there is none. A test should pin down an added empty directory, a retargeted link, and an equal result after a file is created and deleted again.

@@ -370,8 +370,9 @@
     std::filesystem::remove_all(_path, ec);
 }
 
-// Comparing two results shows files added, removed, resized or rewritten in between. lstat does
-// not follow links, so symbolic links are left out along with directories. The sort is needed
+// Comparing two results shows files added, removed, resized or rewritten in between, symbolic
+// links added, removed or pointed elsewhere, and directories added or removed. lstat does not
+// follow links, so a link is listed as itself and not as its target. The sort is needed
 // because directory order is unspecified, and an error ends the walk with the entries found so
 // far.
 std::vector<std::string> treeFingerprint(const std::string& dir) {
@@ -380,9 +381,21 @@
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         struct stat st;
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        out.push_back(it->path().string() + " " + std::to_string(st.st_size) + " " +
-                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        std::string entry = it->path().string();
+        if (S_ISREG(st.st_mode)) {
+            entry += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                     std::to_string(st.st_mtim.tv_nsec);
+        } else if (S_ISLNK(st.st_mode)) {
+            std::error_code linkEc;
+            entry += " -> " + std::filesystem::read_symlink(it->path(), linkEc).string();
+        } else if (S_ISDIR(st.st_mode)) {
+            // No time here: it also changes when a file is created inside and removed again.
+            entry += "/";
+        } else {
+            continue;
+        }
+        out.push_back(entry);
     }
     std::sort(out.begin(), out.end());
     return out;
